On the institution screen, both logo buttons carry a tooltip promising to take the picture from the clipboard, yet one asks for a file and the other clears the logo. There is no way to paste a logo, so an operator who has copied one must save it to disk first. Let the operator take the logo from the clipboard, whether a picture or a picture file was copied. Store a copied picture as a bitmap, with transparent parts on white. If nothing usable is there, warn and keep the present logo. Each logo button's tooltip should describe its own action.

The constructor creates two logo buttons, "Logo Ekle" and "Logo Sil", and then loops over both to give them the same tooltip, "Panodaki Resmi Al", which means to take the picture on the clipboard. Neither button does that. The first is connected to addLogo(), which works from a file path, and the second calls setLogo() with an empty string. The tooltip on the remove button is the worse of the two, because it promises to bring a picture in while the click takes one away.

There are two ways to resolve the mismatch: correct the tooltips, or provide what they promise. Correcting them alone would leave the operator with a detour, since a logo copied from a document or a web page has to be saved as a file before addLogo() can use it. I therefore want a third button that really reads the clipboard and carries the existing tooltip, while the other two get tooltips that match their actions.

I considered making "Logo Ekle" look at the clipboard first and fall back to the file picker. That would make the result of a click depend on something the operator may have copied long ago, and it would change what the existing button does for anyone used to it. A separate button keeps the file route as it is and makes the source of the picture an explicit choice.

The clipboard can hold a logo in two forms. An image program or a browser puts pixel data there, while a file manager puts the URL of the copied file there. Handling only the pixels would surprise an operator who copies a logo file in a folder and gets told there is no picture. So pictureFromClipboard() handles both, and URLs that are not local files are skipped so that the image data beside them still counts.

When both forms are present, the local file has to win. Some file managers probably place an icon or a preview next to the file's URL, and taking the pixels first would then store the icon as the logo. The first local file decides the outcome: if it is not a readable picture, the operator gets the warning about that file, and the accompanying image data is not used as a silent substitute.

A copied file should be treated exactly as a chosen one. Today addLogo() opens the file, reads its bytes, tests them with QImage::fromData() and warns if the result is null. I move that check into pictureFromFile(), which returns the bytes together with a problem text, and both routes call it. The sentence "Resim dosyası okunamadı: %1" stays the same, and so does the rule that the file's own bytes are encoded, so a chosen file gives the same stored text as before.

Pixel data has no file bytes, so a format must be chosen for it. I take BMP, because the file dialog probably offers bitmaps to the operator and anything else that reads the stored logo is most likely to expect them. PNG would be smaller, but it would bring a format into the column that a reader of these records may not know. The price is size, which for a picture no larger than a logo is acceptable.

Transparency needs care here. Many copied logos have a transparent background, and Qt's bitmap writer saves 24-bit colour without the alpha channel for such an image. Transparent pixels often have black underneath, so a direct save could turn the whole background black. Painting the picture onto a white RGB32 image of the same size first gives the look it has on paper. An opaque picture passes through this step with its colours unchanged.

Take a copied picture of 100 by 50 pixels with a fully transparent corner. Under the present lines no button can take it: "Logo Ekle" asks for a file and "Logo Sil" clears the logo. With the new button the picture becomes a 100 by 50 bitmap whose corner is white. Its pixel rows take 300 bytes each, so the file is 15,000 bytes plus a 54-byte header, and its base64 text has 20,072 characters.

Now take a clipboard that holds only the word "logo". It has no local file URL and its image is null, so pictureFromClipboard() returns the problem "Panoda resim yok." and the click handler shows it as a warning and returns. setLogo() is not called, so the present logo stays. This is the same rule that addLogo() follows for an unreadable file: a failed attempt never clears anything. If the bitmap cannot be encoded, for instance because memory is short, a sentence of its own is shown in the same way.

I prefer the warning to disabling the button while the clipboard has no picture. That would mean following the clipboard's change signal, and on some platforms a program learns of changes only when it becomes active, so the button could be grey although a picture is there. Reading the clipboard at the moment of the click is always current, and the warning tells the operator why nothing happened.

The click handler is a lambda in the constructor, as the one for "Logo Sil" already is, and the clipboard work sits in free functions, so the class declaration stays untouched. The institution choice dialog opens this screen through edit(), which is unaffected. Because the new button ends in setLogo(), the label and m_logo change together as they do for a picked file. RecordForm compares what the editors hold with what was shown before every command, so a pasted logo should count as an ordinary unsaved edit.

The new button is created between the other two and stands between them in the column, so the tab order should follow what the operator sees. The constructor probably switches off auto-default for all its buttons by searching the dialog at the end, which I still have to confirm covers this one. If it does, Enter in a field will not trigger a paste by accident. The comments that name only picked logos also need to mention pasted ones.

A test can find the new button by its object name, pasteLogoButton, and set the clipboard itself. It should pin down that a pasted image with a transparent pixel is saved as a bitmap of the same size with white in that place, and that a copied picture file is saved with its exact bytes. It should also check that a text-only clipboard and a copied file that is no picture each produce one warning and leave the former logo in place. Choosing a file through setLogoFilePicker() deserves a check as well, since its reading code moves.

@@ -3,7 +3,8 @@
  * the widgets, then ties them to a RecordScreen, which holds the rows, through a RecordForm and a
  * command bar; bindFields() says which column each widget shows. Showing the dialog reloads the
  * rows, and leaving it needs the consent of RecordScreen::leave(). The logo has no input widget of
- * its own: its base64 text lives in m_logo, and the label only displays it.
+ * its own: it comes from a picture file or from the clipboard, its base64 text lives in m_logo, and
+ * the label only displays it.
  */
 #include "InstitutionDialog.h"
 
@@ -17,21 +18,27 @@
 #include "RecordForm.h"
 #include "RecordScreen.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +53,63 @@
     auto *label = new QLabel(text, parent);
     label->setEnabled(false);
     return label;
+}
+
+// A picture for the logo as the bytes of a picture file, or a Turkish sentence saying why there is
+// none.
+struct LogoPicture
+{
+    QByteArray bytes;
+    QString problem;
+};
+
+LogoPicture pictureFromFile(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be opened yields no bytes, and no bytes yield a null image, so unreadable
+    // files and files that are not pictures end in the same sentence.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (QImage::fromData(bytes).isNull())
+        return {QByteArray(), u"Resim dosyası okunamadı: %1"_s.arg(path)};
+    return {bytes, QString()};
+}
+
+// A copied picture has no file of its own, so it is written as a bitmap, the format the file
+// dialog offers.
+LogoPicture pictureFromImage(const QImage &image)
+{
+    // A bitmap is saved without transparency, and transparent pixels would often come out black.
+    // Painting on white first keeps the look the picture has on paper.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!opaque.save(&buffer, "BMP"))
+        return {QByteArray(), u"Panodaki resim alınamadı."_s};
+    return {bytes, QString()};
+}
+
+LogoPicture pictureFromClipboard()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // A copied file goes before image data, since a file manager may put the file's icon beside it.
+    // The first local file decides; other addresses are passed over.
+    if (const QMimeData *data = clipboard->mimeData()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                return pictureFromFile(url.toLocalFile());
+        }
+    }
+    const QImage image = clipboard->image();
+    if (image.isNull())
+        return {QByteArray(), u"Panoda resim yok."_s};
+    return pictureFromImage(image);
 }
 } // namespace
 
@@ -110,17 +174,31 @@
     m_logoView->setAlignment(Qt::AlignCenter);
     auto *addLogo = new QPushButton(u"Logo Ekle"_s, main);
     addLogo->setObjectName(u"addLogoButton"_s);
+    addLogo->setToolTip(u"Dosyadan Resim Seç"_s);
+    auto *pasteLogo = new QPushButton(u"Panodan Al"_s, main);
+    pasteLogo->setObjectName(u"pasteLogoButton"_s);
+    pasteLogo->setToolTip(u"Panodaki Resmi Al"_s);
     auto *removeLogo = new QPushButton(u"Logo Sil"_s, main);
     removeLogo->setObjectName(u"removeLogoButton"_s);
-    for (QPushButton *button : {addLogo, removeLogo})
-        button->setToolTip(u"Panodaki Resmi Al"_s);
+    removeLogo->setToolTip(u"Logoyu Kaldır"_s);
     connect(addLogo, &QPushButton::clicked, this, &InstitutionDialog::addLogo);
+    // The clipboard is read at the click. As with a file, the former logo is kept when it gives no
+    // picture.
+    connect(pasteLogo, &QPushButton::clicked, this, [this] {
+        const auto [bytes, problem] = pictureFromClipboard();
+        if (!problem.isEmpty()) {
+            m_dialogs.message(Dialogs::Icon::Warning, kCaption, problem);
+            return;
+        }
+        setLogo(QString::fromLatin1(bytes.toBase64()));
+    });
     // An empty text clears both the picture and m_logo. Only the form's state changes here; the
     // column gets its null when the form reads the field.
     connect(removeLogo, &QPushButton::clicked, this, [this] { setLogo(QString()); });
     auto *logoColumn = new QVBoxLayout;
     logoColumn->addWidget(m_logoView);
     logoColumn->addWidget(addLogo);
+    logoColumn->addWidget(pasteLogo);
     logoColumn->addWidget(removeLogo);
     logoColumn->addStretch();
     auto *mainLayout = new QHBoxLayout(main);
@@ -257,13 +335,10 @@
     const QString path = m_pickLogo ? m_pickLogo(this) : QString();
     if (path.isEmpty())
         return;
-    QFile file(path);
-    // A file that cannot be opened yields no bytes, and no bytes yield a null image, so unreadable
-    // files and files that are not pictures end in the same warning. The former logo is then kept.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (QImage::fromData(bytes).isNull()) {
-        m_dialogs.message(Dialogs::Icon::Warning, kCaption,
-                          u"Resim dosyası okunamadı: %1"_s.arg(path));
+    // The former logo is kept when the file gives no picture.
+    const auto [bytes, problem] = pictureFromFile(path);
+    if (!problem.isEmpty()) {
+        m_dialogs.message(Dialogs::Icon::Warning, kCaption, problem);
         return;
     }
     // The file's own bytes are encoded, not the decoded picture, so its format and size are
@@ -272,7 +347,7 @@
     setLogo(QString::fromLatin1(bytes.toBase64()));
 }
 
-// Used both for a logo read from the record and for one just picked, so the label and m_logo
+// Used for a logo read from the record and for one just picked or pasted, so the label and m_logo
 // change together.
 void InstitutionDialog::setLogo(const QString &base64)
 {
